The test harness misreports how child processes end. A process that has already ended when its result is collected is marked as timed out, although it finished by itself. Waiting for the first progress line never gives up on a process that keeps running without printing one. When an audio tool crashes or is killed for taking too long, the exception does not say so. Results should tell these endings apart, the wait for progress should be bounded and fail with an explanation, and a process that cannot start should be reported with the reason. A failing test must point at its real cause.

The central fault is in FinishProcess. It treats a false return from waitForFinished as a timeout, sets timedOut and kills the process. Qt documents a wider meaning for that false: the call also returns false when an error occurs and when the process has already finished. The present code merges these cases into one.

The already finished case is easy to reach, because WaitForFirstProgress loops only while the process state is Running. If the transcoder stops before it prints "size=", the loop ends with the state at NotRunning. A caller that then passes the same QProcess to FinishProcess gets a result that claims a timeout. The leftovers tests call WaitForFirstProgress on a running transcoder, so this combination is realistic.

Take a transcoder that prints an error and exits with code 1 during the progress wait. Under the present lines, waitForFinished(120000) returns false at once, timedOut becomes true, kill has nothing to act on, and the result holds exitCode 1 together with timedOut true. Under the new lines the wait also returns at once, but the state is NotRunning, so timedOut stays false and exitCode is 1. A reader of the failing test then looks for an error in the run and not for a hang.

I decide by the process state after the wait and ignore the return value. The state answers the question that matters here, namely whether there is still a process to kill. Testing the state before the wait and keeping the return value would also work for a process that ended earlier, but it needs two conditions where one is enough. A wait that really expires leaves the state at Running, so the kill and the second wait happen as they do now.

Dropping the return value opens one trap. A program that fails to start is also NotRunning, and without care it would look like a run that ended normally, possibly with exit code 0. Today such a process is reported as timed out, which is wrong but at least not a success. I therefore check for QProcess::FailedToStart after the wait and throw, as RunProgram already does for the same situation. FinishProcess is declared for a started process, so a caller that uses it correctly does not meet this exception.

Both places then build the same exception, so I put it in a small helper, CannotStart. It keeps the "cannot start" wording with the program name and appends the process's errorString. For a tool that is not installed, that string says why the start failed. RunProgram also throws when the start takes longer than 10000 ms, and there the reason helps to separate a slow machine from a missing program.

There is one more ending to get right. After the kill, the second wait can also expire, for example when the process is stuck in the kernel. The present code reads exitStatus and exitCode anyway, although no exit has been collected, and QProcess then probably answers with a normal exit and code 0. I read them only when the state is NotRunning. Otherwise the result keeps the defaults of ProcessResult, where exitCode is -1, and timedOut is true.

WaitForFirstProgress has the opposite problem: it has no timeout at all. Each waitForReadyRead call is limited to 10000 ms, but its result is ignored and the loop starts again while the process is Running. A transcoder that hangs before its first progress line therefore blocks the whole test program. I add a total limit of 120000 ms, measured with QElapsedTimer. This equals the default timeout that the harness already gives a complete run, so it should not cut off a healthy slow start.

When the limit passes, I kill the process, wait for its exit and throw. Returning quietly is the other option, but the caller would then continue as if a conversion were under way, and its later checks would fail for a misleading reason. The text read in the loop is also lost to FinishProcess, as the existing comment says. The exception is the last place where it can be shown, so it carries that text. Killing first means that no stuck child outlives the failed test.

I keep the individual waits at no more than 10000 ms instead of passing the whole remaining time. The wait follows the current read channel, and the comment makes the caller responsible for selecting standard error. If a caller forgets this, the short waits still let the loop collect standard error every 10000 ms, as now. One long wait would turn that mistake into a delay of up to two minutes.

The audio helpers are the last part. To judge how a tool ended, MakeSpeech, DecodeWithFfmpeg and Probe look only at exitCode, which Qt documents as valid only after a normal exit. In practice a killed tool probably gives the signal number, so an exception is usually thrown, but after its general opening words its text is the tool's standard error alone. For an ffmpeg that is killed after the timeout and printed nothing, the message is "ffmpeg cannot decode voice.amr: " with nothing after the colon. With the new check it reads "ffmpeg cannot decode voice.amr (killed after the timeout): ".

The four checks share one function, RequireSuccess, so that they agree on what success means. It tests timedOut before crashed, because a run that the harness kills normally sets both, and the timeout is the cause. An ordinary failure now names its code as well, for example "espeak-ng failed (exit code 1): " followed by standard error. I keep this check out of RunProgram, because transcoder runs go through it too and their tests need to inspect failed results themselves.

Two small consequences follow. A tool that reaches the timeout and then exits with code 0 just before the kill takes effect is accepted today and is rejected from now on, which is the consistent reading of a timeout. An empty sox output still counts as a failure, but it gets its own message, "sox gave no samples", since "sox failed" would be untrue for a run that exits with 0.

Tests should pin down the endings separately. A process that has already exited with a nonzero code before FinishProcess should give timedOut false, crashed false and that code. A long sleeping process with a short timeoutMs should still give timedOut true. A process whose program does not exist should make FinishProcess throw. The bounded progress wait is costly to test at its full length, so I would check by reading that the loop leaves on "size=", on the end of the process and on the limit.

@@ -4,6 +4,7 @@
 #include "support/temp_program_dir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,14 +13,46 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace transcoder_test {
 
 // Runs external programs as child processes, and makes, decodes and compares the audio that the
 // tests feed them. The transcoder, espeak-ng, sox, ffmpeg and ffprobe are all started by one
 // function that throws if the program cannot start and returns its exit code and output otherwise.
-// The helpers around the audio tools turn a failed exit into an exception, while transcoder runs
-// hand theirs to the test. Audio passes between the functions as vectors of 16-bit samples.
+// The helpers around the audio tools throw unless the tool exits by itself with code 0, while
+// transcoder runs hand their result to the test, however they ended. Audio passes between the
+// functions as vectors of 16-bit samples.
+
+namespace {
+
+// The longest wait for a first progress line, as long as a whole run may take by default.
+constexpr int kFirstProgressMs = 120000;
+
+std::runtime_error CannotStart(const QProcess &process) {
+    return std::runtime_error("cannot start " + process.program().toStdString() + ": " +
+                              process.errorString().toStdString());
+}
+
+// Throws unless the tool exited by itself with code 0. The message is what, then the way the tool
+// ended, then its standard error: "sox failed (exit code 2): ...".
+void RequireSuccess(const ProcessResult &r, const std::string &what) {
+    std::string ending;
+    // The timeout comes first because a tool killed for it normally counts as crashed too. The exit
+    // code comes last because it has a meaning only after a normal exit.
+    if (r.timedOut)
+        ending = "killed after the timeout";
+    else if (r.crashed)
+        ending = "ended by a signal";
+    else if (r.exitCode != 0)
+        ending = "exit code " + std::to_string(r.exitCode);
+    else
+        return;
+    throw std::runtime_error(what + " (" + ending + "): " + r.err.toStdString());
+}
+
+} // namespace
+
 ProcessResult RunProgram(const QString &program, const QStringList &args, int timeoutMs) {
     QProcess process;
     process.setProgram(program);
@@ -27,16 +60,29 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw CannotStart(process);
     return FinishProcess(process, timeoutMs);
 }
 
 // The wait acts on the process's current read channel, so the caller selects standard error first.
-// What is read here is gone from the err that FinishProcess collects later.
+// What is read here is gone from the err that FinishProcess collects later. A process that keeps
+// running without a progress line is killed after kFirstProgressMs, and the function throws.
 void WaitForFirstProgress(QProcess &process) {
+    QElapsedTimer clock;
+    clock.start();
     QByteArray err;
     while (!err.contains("size=") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(10000);
+        const qint64 left = kFirstProgressMs - clock.elapsed();
+        if (left <= 0) {
+            process.kill();
+            process.waitForFinished(10000);
+            // The text read so far goes into the message, since nobody can read it again.
+            throw std::runtime_error("no progress from " + process.program().toStdString() + " within " +
+                                     std::to_string(kFirstProgressMs) + " ms: " + err.toStdString());
+        }
+        // Short waits, so that standard error is still looked at now and then if the caller left
+        // another read channel selected.
+        process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 10000)));
         // Output is gathered across reads because the marker may arrive split, such as "si" and
         // then "ze=".
         err += process.readAllStandardError();
@@ -45,15 +91,24 @@
 
 ProcessResult FinishProcess(QProcess &process, int timeoutMs) {
     ProcessResult result;
-    if (!process.waitForFinished(timeoutMs)) {
+    // waitForFinished returns false after a timeout, but also for a process that had ended before
+    // the call, for example during WaitForFirstProgress. Only the state tells the two apart.
+    process.waitForFinished(timeoutMs);
+    // Such a process is not running either, and must not pass for one that ended normally.
+    if (process.error() == QProcess::FailedToStart)
+        throw CannotStart(process);
+    if (process.state() != QProcess::NotRunning) {
         result.timedOut = true;
         process.kill();
-        // The second wait collects the exit of the killed process, so exitStatus and exitCode
-        // below describe an ended run.
+        // The second wait collects the exit of the killed process.
         process.waitForFinished(10000);
     }
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    // If even the kill did not end the process in time, there is no exit to describe, and the
+    // result keeps its default exit code, which is not 0.
+    if (process.state() == QProcess::NotRunning) {
+        result.crashed = process.exitStatus() == QProcess::CrashExit;
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -114,15 +169,15 @@
 std::vector<int16_t> MakeSpeech(const QString &folder, const QString &text, int rate) {
     const QString spoken = folder + QStringLiteral("/espeak.wav");
     ProcessResult r = RunProgram(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), spoken, text});
-    if (r.exitCode != 0)
-        throw std::runtime_error("espeak-ng failed: " + r.err.toStdString());
+    RequireSuccess(r, "espeak-ng failed");
     r = RunProgram(QStringLiteral("sox"),
                    {spoken, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"), QStringLiteral("signed"),
                     QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"),
                     QStringLiteral("-r"), QString::number(rate), QStringLiteral("-")});
+    RequireSuccess(r, "sox failed");
     // An empty result counts as failure too, so callers never get speech without samples.
-    if (r.exitCode != 0 || r.out.isEmpty())
-        throw std::runtime_error("sox failed: " + r.err.toStdString());
+    if (r.out.isEmpty())
+        throw std::runtime_error("sox gave no samples: " + r.err.toStdString());
     QFile::remove(spoken);
     return SamplesOf(r.out);
 }
@@ -163,8 +218,7 @@
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
                     QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
                     QString::number(rate), QStringLiteral("-")});
-    if (r.exitCode != 0)
-        throw std::runtime_error("ffmpeg cannot decode " + path.toStdString() + ": " + r.err.toStdString());
+    RequireSuccess(r, "ffmpeg cannot decode " + path.toStdString());
     return SamplesOf(r.out);
 }
 
@@ -175,8 +229,7 @@
                     QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                     QStringLiteral("format=format_name:stream=codec_name,sample_rate,channels,bit_rate"),
                     QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
-    if (r.exitCode != 0)
-        throw std::runtime_error("ffprobe cannot read " + path.toStdString() + ": " + r.err.toStdString());
+    RequireSuccess(r, "ffprobe cannot read " + path.toStdString());
     ProbeInfo info;
     for (const QByteArray &line : r.out.split('\n')) {
         const int eq = line.indexOf('=');
